The way the cloud's points are drawn depends only on whether the renderer is recognised as a software one: one call, or exactly eight finished batches. Someone whose software renderer goes unrecognised, or whose machine needs smaller batches, has no way to correct that without rebuilding. Let QUOB_CLOUD_BATCHES in the environment set the number of draws: 1 means the single call, and 2 to 1024 means that many finished batches. Any other non-empty value should be noted on stderr and ignored. The draw's description should match what was chosen. With the variable unset or empty, everything stays as it is.

Today demoChooseCloudDraw asks quobSoftwareRenderer and nothing else. If it says yes, the points go in finished batches of DEMO_CLOUD_BATCH, an eighth of DEMO_CLOUD_POINTS; otherwise they go in one glDrawArrays call. The comment above the constant gives the reason: a software renderer bins a whole draw before rasterising it, and the full million points would hold some 300 MB of bins at once.

Both halves of that decision are guesses about the machine. The check goes by the name in GL_RENDERER, so a software renderer with an unfamiliar name gets the single call and the full 300 MB. The eighth is a compile-time compromise: it leaves roughly 38 MB of bins per draw, which may still be too much on a small machine and needlessly cautious on a large one. Neither can be changed without a rebuild.

An environment variable suits this because the program already takes such choices that way, with QUOB_QUIET and QUOB_WINDOWED. I prefer a count to a plain switch between the two existing ways, since a switch would cure only the failed recognition and leave the batch size fixed. The count covers both problems, and 1 naturally means the single call. DemoCloudDraw therefore needs no third value, and code that assigns demoCloudDraw directly, as the cloud test probably does, keeps working. The requested count lives in a static beside the mode, and when it is below 2 the batched path falls back to eight.

The batch size has to be rounded up. Plain division for 3 batches gives 349525, and three of those leave one of the 1048576 points over for a fourth draw. Rounding up gives 349526, so the draws start at 0, 349526 and 699052, and the last one takes 349524 points. For the default of eight, rounding changes nothing: the size is 131072 either way. The limit of 1024 is there because up to that count the rounded size still yields exactly the requested number of draws for the whole cloud; right above it, at 1025, rounding already produces fewer. A limit also keeps a mistyped value from calling glFinish a huge number of times per frame.

Take QUOB_CLOUD_BATCHES=32 on a software renderer that the check does not recognise. The present code never reads the variable, so it makes one call over all the points. The new code selects DEMO_CLOUD_FINISHED_BATCHES and issues 32 draws of 32768 points, which by the comment's estimate is around 9 MB of bins at a time. With QUOB_CLOUD_BATCHES=1 on a recognised software renderer, the present code still makes eight draws, while the new code makes one. In both cases the points keep their order, so the picture should be the same.

Bad input should not stop the show. strtol with an end pointer catches "abc" and "8x", and the range check catches 0, negative numbers and overflow, which strtol returns as an extreme value. Each of these produces one line on stderr and falls back to the renderer check. An empty value counts as unset, so clearing the variable in a shell brings back the default without a complaint.

demoCloudDrawName needs care as well, because its batched text says both "eight" and "a software renderer", and a forced choice can make either of them false. When a count of 2 or more was requested, the function builds a text with that number and the variable's name in a static buffer, which is adequate for a description that is the same on every call until the choice is made again. The two existing texts remain for the cases they describe. The comment on batching also has to say that eight is only the default; the header's mention of an eighth of the cloud still describes that default.

A test should set the variable to 3, call demoChooseCloudDraw, and check the mode and the name, then compare the picture with the single call's. It should also check that 1 selects DEMO_CLOUD_ONE_CALL and that 0, 1025 and "8x" give the same mode as no variable at all. Finally it should unset the variable and choose again, which must clear the earlier request, because the static is assigned on every call.

@@ -1,6 +1,8 @@
 #include "demo/cloud_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/display.h"
 #include "demo/passes.h"
@@ -64,19 +66,49 @@
 // hundred bytes a point: one draw of the million points would hold some 300 MB
 // of bins at once. There they go in eight draws, each finished before the next
 // is binned; in the same order, they make the same picture. A GPU takes them
-// in one call, where a finish would drain its pipeline eight times a frame.
-enum { DEMO_CLOUD_BATCH = DEMO_CLOUD_POINTS / 8 };
+// in one call, where a finish would drain its pipeline at every batch.
+// QUOB_CLOUD_BATCHES=N in the environment overrules both: 1 is the one call,
+// 2 to 1024 that many finished batches.
+enum { DEMO_CLOUD_BATCHES = 8, DEMO_CLOUD_MAX_BATCHES = 1024 };
+
+// The number asked for in the environment, 0 for none.
+static int cloudBatchesAsked = 0;
+
+// Reads QUOB_CLOUD_BATCHES: 0 when it is unset or empty, and when it is not a
+// number in the range, which is noted on stderr.
+static int demoReadCloudBatches()
+{
+    const char* text = getenv("QUOB_CLOUD_BATCHES");
+    if (!text || !*text)
+        return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > DEMO_CLOUD_MAX_BATCHES) {
+        fprintf(stderr, "QUOB_CLOUD_BATCHES=%s ignored: not a number from 1 to %d\n", text,
+                (int)DEMO_CLOUD_MAX_BATCHES);
+        return 0;
+    }
+    return (int)n;
+}
 
 DemoCloudDraw demoCloudDraw = DEMO_CLOUD_ONE_CALL;
 
 void demoChooseCloudDraw()
 {
-    demoCloudDraw = quobSoftwareRenderer() ? DEMO_CLOUD_FINISHED_BATCHES : DEMO_CLOUD_ONE_CALL;
+    cloudBatchesAsked = demoReadCloudBatches();
+    bool batched = cloudBatchesAsked ? cloudBatchesAsked > 1 : quobSoftwareRenderer() != 0;
+    demoCloudDraw = batched ? DEMO_CLOUD_FINISHED_BATCHES : DEMO_CLOUD_ONE_CALL;
 }
 
 const char* demoCloudDrawName(DemoCloudDraw draw)
 {
-    return draw == DEMO_CLOUD_FINISHED_BATCHES ? "in eight finished batches (a software renderer)" : "in one call";
+    if (draw != DEMO_CLOUD_FINISHED_BATCHES)
+        return "in one call";
+    if (cloudBatchesAsked < 2)
+        return "in eight finished batches (a software renderer)";
+    static char name[64];
+    snprintf(name, sizeof(name), "in %d finished batches (QUOB_CLOUD_BATCHES)", cloudBatchesAsked);
+    return name;
 }
 
 void demoDrawPoints(int count)
@@ -85,8 +117,11 @@
         glDrawArrays(GL_POINTS, 0, count);
         return;
     }
-    for (int first = 0; first < count; first += DEMO_CLOUD_BATCH) {
-        glDrawArrays(GL_POINTS, first, count - first < DEMO_CLOUD_BATCH ? count - first : DEMO_CLOUD_BATCH);
+    // Rounded up, so that no remainder makes a draw more than was asked for.
+    int batches = cloudBatchesAsked > 1 ? cloudBatchesAsked : (int)DEMO_CLOUD_BATCHES;
+    int size = (DEMO_CLOUD_POINTS + batches - 1) / batches;
+    for (int first = 0; first < count; first += size) {
+        glDrawArrays(GL_POINTS, first, count - first < size ? count - first : size);
         glFinish();
     }
 }
